Values.cpp states several of its rules twice. Fold and FirstInvalidUtf8 each carry their own UTF-8 sequence reader, and Utf8Length tests continuation bytes separately. FromWindows1252 mixes UTF-8 encoding with its code page lookup. ToMoney and ToCode build the same refusal sentence separately, and ToCode and CodeOrZero each spell out the largest code. A correction to one copy can miss the other. Rework these parts so that each of these rules is written once and the conversions share it. Callers must notice nothing: results, reported offsets, refusal texts and accepted ranges stay as they are.

The clearest repetition is in the UTF-8 code. Decode, which serves Fold, works out the number of continuation bytes from the lead byte, checks that the text is long enough, masks the lead byte with 0x3F >> extra and folds in six bits per continuation byte. FirstInvalidUtf8 does the same again in its own loop, with slightly different types and with 0 instead of -1 for a byte that cannot lead a sequence. Only the tests after that loop are really its own.

Those last tests are the reason the two copies cannot simply be swapped. FirstInvalidUtf8 also rejects overlong forms, surrogates and anything above 0x10FFFF, while Decode accepts whatever code point the bytes spell. So there are two separate questions: what a sequence spells, and whether UTF-8 allows it. I want one function for each, with the reader shared and the second question asked only by the validator.

I considered making Decode strict and letting both callers use it directly, which would be shorter. That changes Fold, however. The bytes C1 A1 spell 0x61 in an overlong form, and Fold turns them into "A" today, whereas a strict reader would make it copy the two bytes. Generate.cpp writes Fold's result into the store next to the name, so a folded value should not change as a side effect of tidying. Keeping Decode concerned with shape alone avoids that.

Decode's signature is awkward for sharing. It takes the position by non-const reference although it does not move it, and it returns the length through a second reference that the caller must declare a variable for. I prefer a small Sequence struct holding the code and the length, whose defaults are kInvalid and 1. Returning an empty Sequence then means exactly what the present code means by returning kInvalid with length left at 1.

Fold needs very little. It can bind c and length from the returned Sequence, and its ASCII branch, its BaseOfLatin1 branch and its copying branch keep working on the same two names. Since length is still 1 for an invalid byte, the loop still moves past one byte at a time in that case.

FirstInvalidUtf8 becomes a short loop: decode at i, return i if the sequence is not well formed, otherwise advance by its length. IsWellFormed holds the table of least code points, indexed by total length instead of by extra bytes, so it needs an entry for length 1. It needs no separate test for a failed decode, because kInvalid is far above 0x10FFFF and the upper bound already rejects it. The comment on kInvalid should say that this test relies on its value too.

Two inputs show that the offsets hold. For the bytes 6E C3 A9, the present code steps over 6E, computes (0x03 << 6) | 0x29 = 0xE9 from the other two, accepts it and returns no offset. The new loop decodes length 1 and then length 2 with the same code 0xE9, which is at least 0x80, so it also returns none. For 41 ED A0 80, both versions pass 41, reach 0xD800 at offset 1 and return 1.

Truncated text deserves the same care. For E2 82 at offset 0, extra is 2 and 0 + 2 >= 2 holds, so the present validator returns 0 and Decode returns kInvalid. Decode keeps that comparison, so Fold still copies the E2 as a single byte and the validator still reports 0. The check runs before any continuation byte is read, so the reader does not run past the end.

Utf8Length asks the same question as the decoding loop: whether a byte has the form 10xxxxxx. A tiny IsContinuation predicate can answer it for both. Utf8Length should not go through Decode, though. It counts the bytes that are not continuation bytes, and on malformed text a sequence-based count could give a different number.

In FromWindows1252 the awkward part is that a zero code has two meanings: an undefined slot in kHigh, or a real 0x00 byte. The present code separates them again with a second test on byte. If the lookup happens only inside the branch for 0x80 to 0x9F, a zero there can only mean undefined, and a NUL byte reaches the encoder like any other ASCII value. The encoding itself then moves to AppendUtf8.

Byte 0x80 maps to 0x20AC, which both versions write as E2 82 AC, and byte 0xE9 still gives C3 A9. For 41 81, kHigh[1] is 0, so undefinedAt becomes 1 and the returned text is empty, as today. AppendUtf8 needs no four-byte form, because kHigh is a char16_t table and all other bytes are at most 0xFF. I state that limit in its comment rather than write a branch that nothing reaches.

The refusals repeat in a similar way. ToMoney and ToCode build the same sentence and differ only in "número" and "código", so a NotValid helper can take that noun and return the Refusal to throw. The text has to come out identical, since the user probably sees it. For "12,5" in NumeroDeLancamento, the raw value 125000 leaves a remainder of 5000 and the message stays "O valor '12,5' informado em NumeroDeLancamento não é um código válido."

The largest code is the last duplicate: both ToCode and CodeOrZero ask numeric_limits for the int32_t maximum. I give it a name, kMaxCode, and keep it an int32_t so that both comparisons convert exactly as they do now. The negated value >= 1 in CodeOrZero must stay, because it is what sends NaN to 0. ToCode accepts 0 while CodeOrZero uses it for "none", so I share only the limit and leave the two checks separate.

Tests should pin down behaviour at the seams rather than the helpers. For FirstInvalidUtf8 I would cover C0 80, ED A0 80, F4 90 80 80, a truncated E2 82 and a valid four-byte character, each also after some ASCII so that the offset matters. For Fold, "é" should give "E", and a lone C3 should come back unchanged. For FromWindows1252, a NUL byte, 0x80 and 0x81 cover the three paths, and 2147483647 and 2147483648 cover the code limit in both ToCode and CodeOrZero.

@@ -1,10 +1,11 @@
 /*
  * Converts values between the screens' Variants and the store's columns, and handles the text work
- * those conversions need. Fold and FirstInvalidUtf8 walk UTF-8 one sequence at a time; Fold uses
- * the private Decode and BaseOfLatin1 helpers to compare names without case or accents.
- * FromWindows1252 re-encodes imported bytes as UTF-8 and reports the first byte it cannot map. The
- * Variant readers turn runtime conversion errors into a Refusal that names the field; Quoted and
- * ToText fall back to fixed text when CStr fails.
+ * those conversions need. Fold and FirstInvalidUtf8 walk UTF-8 one sequence at a time with the
+ * private Decode helper; Fold also uses BaseOfLatin1 to compare names without case or accents, and
+ * FirstInvalidUtf8 uses IsWellFormed to find what UTF-8 forbids. FromWindows1252 re-encodes
+ * imported bytes as UTF-8 and reports the first byte it cannot map. The Variant readers turn
+ * runtime conversion errors into a Refusal that names the field; Quoted and ToText fall back to
+ * fixed text when CStr fails.
  */
 #include "store/Values.h"
 
@@ -36,16 +37,30 @@
     return c >= 0xC0 && c <= 0xFF ? kTable[c - 0xC0] : nullptr;
 }
 
-// Lies above every real code point, so Fold's `c < 0x80` test and BaseOfLatin1 both reject it.
+// Lies above every real code point, so Fold's `c < 0x80` test, BaseOfLatin1 and IsWellFormed all
+// reject it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one UTF-8 sequence at `i`; an invalid byte is kInvalid of length 1, copied unchanged.
-char32_t Decode(std::string_view text, size_t& i, size_t& length)
+// One UTF-8 sequence: the code point its bytes spell and the number of bytes it takes. The
+// defaults describe an invalid byte, so a caller that goes on moves past that one byte.
+struct Sequence {
+    char32_t code = kInvalid;
+    size_t length = 1;
+};
+
+// 10xxxxxx: a byte that continues a sequence and never begins one.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 sequence at `i` by its shape alone; an invalid byte is kInvalid of length 1.
+// Whether UTF-8 allows the code point in that many bytes is for IsWellFormed to tell.
+Sequence Decode(std::string_view text, size_t i)
 {
     auto byte = static_cast<unsigned char>(text[i]);
-    length = 1;
     if (byte < 0x80) {
-        return byte;
+        return {byte, 1};
     }
     // The lead byte gives how many continuation bytes follow (110xxxxx one, 1110xxxx two, 11110xxx
     // three). A stray continuation byte or 0xF8 and above gives -1.
@@ -56,22 +71,58 @@
     // Refuses a sequence cut off by the end: with "\xE2\x82" (size 2) at i = 0, 0 + 2 >= 2 returns
     // kInvalid.
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-        return kInvalid;
+        return {};
     }
     // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three extra
     // bytes.
     char32_t code = byte & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-        if ((next & 0xC0) != 0x80) {
-            return kInvalid;
+        if (!IsContinuation(next)) {
+            return {};
         }
         // Example: "é" is C3 A9, so (0x03 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (next & 0x3F);
     }
-    // Set only on success, so an invalid byte keeps length 1 and the caller moves past one byte.
-    length = static_cast<size_t>(extra) + 1;
-    return code;
+    return {code, static_cast<size_t>(extra) + 1};
+}
+
+// True for a decoded sequence that UTF-8 allows: no invalid byte, no overlong form, no surrogate,
+// nothing past U+10FFFF.
+bool IsWellFormed(const Sequence& sequence)
+{
+    // The smallest code point each length may carry, indexed by length. Example: C0 80 decodes to
+    // 0 < 0x80 (overlong), ED A0 80 to 0xD800 (surrogate), F4 90 80 80 to 0x110000; all are
+    // refused.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    return sequence.code >= kLeast[sequence.length] && sequence.code <= 0x10FFFF &&
+           (sequence.code < 0xD800 || sequence.code > 0xDFFF);
+}
+
+// Appends `code` to `text` in its one-, two- or three-byte form; it must lie below U+10000.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // Example: 0xE9 ("é") becomes 0xC0|3 = C3, then 0x80|0x29 = A9.
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The largest code the store takes, typed or searched for.
+constexpr int32_t kMaxCode = std::numeric_limits<int32_t>::max();
+
+// The refusal of `value` for `field`; `expected` is the masculine noun for what it should be.
+Refusal NotValid(const platform::Variant& value, std::string_view field, std::string_view expected)
+{
+    return Refusal("O valor " + Quoted(value) + " informado em " + std::string(field) +
+                   " não é um " + std::string(expected) + " válido.");
 }
 
 } // namespace
@@ -81,8 +132,7 @@
     std::string folded;
     folded.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        char32_t c = Decode(text, i, length);
+        const auto [c, length] = Decode(text, i);
         // Example: "é" decodes to 0xE9, which is table slot 41, so it becomes "E"; ASCII only has
         // a..z raised to A..Z.
         if (c < 0x80) {
@@ -104,34 +154,12 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t extra = (byte & 0xE0) == 0xC0   ? 1
-                       : (byte & 0xF0) == 0xE0 ? 2
-                       : (byte & 0xF8) == 0xF0 ? 3
-                                               : 0;
-        if (extra == 0 || i + extra >= text.size()) {
+        const Sequence sequence = Decode(text, i);
+        // The offset is that of the lead byte, even when a later byte of the sequence is at fault.
+        if (!IsWellFormed(sequence)) {
             return i;
         }
-        char32_t code = byte & (0x3F >> extra);
-        for (size_t k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return i;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        // The smallest code point each length may carry. Example: C0 80 decodes to 0 < 0x80
-        // (overlong), ED A0 80 to 0xD800 (surrogate), F4 90 80 80 to 0x110000; each returns the
-        // offset of its lead byte.
-        constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return i;
-        }
-        i += extra + 1;
+        i += sequence.length;
     }
     return std::nullopt;
 }
@@ -142,7 +170,7 @@
     for (char c : text) {
         // Counts every byte that is not a 10xxxxxx continuation byte. Example: "né" (6E C3 A9)
         // gives 2.
-        length += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        length += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
     }
     return length;
 }
@@ -163,27 +191,19 @@
         auto byte = static_cast<unsigned char>(bytes[i]);
         // Bytes 0xA0..0xFF have the same code point as in Latin-1; only 0x80..0x9F go through
         // kHigh.
-        char32_t code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
-        if (code == 0) {
-            // A zero from kHigh marks an undefined byte; a real 0x00 byte passes through as NUL.
-            if (byte != 0) {
+        char32_t code = byte;
+        if (byte >= 0x80 && byte < 0xA0) {
+            code = kHigh[byte - 0x80];
+            // A zero from kHigh marks an undefined byte; a real 0x00 byte is not looked up here and
+            // passes through as NUL.
+            if (code == 0) {
                 undefinedAt = i;
                 // Stops at the first undefined byte and returns an empty text; the caller reports
                 // the offset.
                 return {};
             }
-            text += '\0';
-        } else if (code < 0x80) {
-            text += static_cast<char>(code);
-        } else if (code < 0x800) {
-            // Example: byte 0xE9 becomes 0xC0|3 = C3, then 0x80|0x29 = A9.
-            text += static_cast<char>(0xC0 | (code >> 6));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            text += static_cast<char>(0xE0 | (code >> 12));
-            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        }
+        AppendUtf8(text, code);
     }
     return text;
 }
@@ -209,8 +229,7 @@
         // Only a RuntimeError from CCur becomes a Refusal; other exceptions pass through.
         return platform::CCur(value).Raw();
     } catch (const platform::RuntimeError&) {
-        throw Refusal("O valor " + Quoted(value) + " informado em " + std::string(field) +
-                      " não é um número válido.");
+        throw NotValid(value, field, "número");
     }
 }
 
@@ -221,9 +240,8 @@
     // "12" gives raw 120000 and code 12, while "12,5" gives 125000 and a remainder of 5000, so it
     // is refused.
     if (raw % platform::Currency::Scale != 0 || raw < 0 ||
-        raw / platform::Currency::Scale > std::numeric_limits<int32_t>::max()) {
-        throw Refusal("O valor " + Quoted(value) + " informado em " + std::string(field) +
-                      " não é um código válido.");
+        raw / platform::Currency::Scale > kMaxCode) {
+        throw NotValid(value, field, "código");
     }
     return raw / platform::Currency::Scale;
 }
@@ -232,8 +250,7 @@
 {
     // The negated `>= 1` also sends NaN to 0, along with 0, negatives, fractions such as 2.5, and
     // anything above the int32_t maximum.
-    if (!(value >= 1) || value > std::numeric_limits<int32_t>::max() ||
-        value != std::floor(value)) {
+    if (!(value >= 1) || value > kMaxCode || value != std::floor(value)) {
         return 0;
     }
     return static_cast<int64_t>(value);
